The tests for assign_late_tasks say too little about duties it must leave alone. The duties outside the handled stores and dates start without a task, as does the one checked while the policy is off, so wiping a task set by hand there would go unnoticed. Every table case also runs with the same store and dates. Please cover tasks already present in those places, closing or both tasks already given on a day, people able to do neither task, unclassified patterns, an empty company, and differing store and date selections. Planners rely on manual choices surviving a run.

The function under test fills in lateTask on duties, and its contract has two halves. It hands closing and cleaning to late duties of the given stores and dates, and it leaves everything else as it is. A task that a duty already carries stays and counts as handed out. The second half is the one that protects a planner's manual work, so it deserves tests that can actually fail.

The present rows for another store and another month cannot fail in that way. Both put std::nullopt on the duty and expect std::nullopt back. This catches an implementation that hands out too much, because the store 2 duty of person 3 would then get closing. It does not catch one that first resets lateTask on every duty in the company, since resetting an empty value leaves it empty.

NothingChangesUnlessBothSwitchesAreOn has the same weakness. Its only duty starts without a task, and the check is that it still has none. A function that cleared all tasks before looking at the switches would pass. The loop also tries only the two pairs with one switch off, never the pair with both off.

The table has a second limit: the call passes store 1 and the two dates 2026-05-09 and 2026-05-10 for every row. With that fixed, no row can ask for two stores at once, for no store, or for a selection that omits the 9th or the 10th. I therefore give Case a stores and a dates member and pass them to assign_late_tasks. Their defaults are the values of the present call, so the existing rows keep their meaning without being touched. A separate test per selection would repeat the company setup for no gain, because these situations differ only in data.

Two examples show the difference. Today the row with duty {3, 900, 7, std::nullopt, 2} expects std::nullopt, and both a correct function and one that wipes foreign tasks satisfy it. The new row starts with a store 2 duty that carries "closing" and a free store 1 duty for person 3, while only store 1 is selected. It expects "closing" on both. A wiping function fails on the first duty, and a function that counts tasks across stores fails on the second. In the switch test, the second duty carries "cleaning" and must still carry it under all three pairs, whereas the present test has no such duty.

Tasks already present inside the selection need rows too. If person 3 carries closing, person 5 should get cleaning. If cleaning and closing are both taken, a third duty gets nothing, even though its person could do either. A lone duty with cleaning keeps it and does not switch to closing, since a duty holds at most one task. If cleaning is taken and the only free person is the cleaner-only one, that person stays without a task. Closing is then still open, but handing it to someone who cannot close would be wrong.

On the people and pattern side, I add a profile with both flags false. It should behave like having no profile, because the default PersonProfile also has canClean and canClose false, but it takes a different path: the person is found and then turned down. I also add a duty with pattern 9, to which the table's policy gives no shift class, so it must not count as late. The custom duty row covers a duty without a pattern id, which is a different situation from a pattern id that nobody has classified.

Days and stores are separate units, so a few rows pin that down. One person with a free late duty on each of two days closes on both. A closing carried on the 9th does not use up the closing of the 10th. With stores 1 and 2 selected, each store gets its own closing. I use one candidate per store and day in these rows, so the result does not depend on how the function ranks several people over time, which is a question these tests need not answer.

For empty input, I add a company without duties and a run with an empty store list. I leave out an empty date list on purpose. The contract describes dates as the month's date texts in ascending order, so an empty list is not something a caller should pass, and I would rather not fix a behaviour that the contract does not promise. A list with only the 9th shows the date filter just as well, because the duty on the 10th must then stay free.

Two comments have to follow. The one above the call names store 1 and the two dates, which stops being true for every row. The one above the switch loop says that each pair turns off one switch and speaks of a single late duty, and both statements change. I also add the switch values to the failure messages there, because with three pairs a bare failure does not say which pair caused it. Only the tests change, and the expectations of the existing rows stay as they are.

@@ -29,6 +29,9 @@
   std::vector<PersonProfile> profiles;
   std::vector<Late> duties;
   std::vector<std::optional<std::string>> expected;  // per duty, in order
+  // What the run is asked to handle.
+  std::vector<std::int64_t> stores = {1};
+  std::vector<std::string> dates = {"2026-05-09", "2026-05-10"};
 };
 
 TEST(LateTasks, HandsOutClosingThenCleaning) {
@@ -38,6 +41,8 @@
   const PersonProfile close7{7, "unspecified", false, true, ""};
   const PersonProfile both5{5, "unspecified", true, true, ""};
   const PersonProfile clean9{9, "unspecified", true, false, ""};
+  // With both flags false the person has a profile but can take neither task.
+  const PersonProfile neither4{4, "unspecified", false, false, ""};
   const std::vector<Case> cases = {
       {"a closer-only person closes, the other cleans", {both3, close7}, {{3, 900}, {7, 900}}, {"cleaning", "closing"}},
       {"equal abilities: the smaller id closes", {both3, both5}, {{5, 900}, {3, 900}}, {"cleaning", "closing"}},
@@ -50,6 +55,38 @@
       {"a custom duty is never late", {both3}, {{3, 900, 0}}, {std::nullopt}},
       {"another store is left alone", {both3}, {{3, 900, 7, std::nullopt, 2}}, {std::nullopt}},
       {"another month is left alone", {both3}, {{3, 900, 7, std::nullopt, 1, "2026-06-01"}}, {std::nullopt}},
+      {"a closing already on the day leaves the cleaning",
+       {both3, both5}, {{3, 900, 7, "closing"}, {5, 900}},
+       {"closing", "cleaning"}},
+      {"with both tasks on the day a third duty gets none",
+       {both3, both5, close7}, {{3, 900, 7, "cleaning"}, {7, 900, 7, "closing"}, {5, 900}},
+       {"cleaning", "closing", std::nullopt}},
+      {"a lone duty keeps its cleaning", {both3}, {{3, 900, 7, "cleaning"}}, {"cleaning"}},
+      {"a cleaner-only person does not close once cleaning is taken",
+       {both3, clean9}, {{3, 900, 7, "cleaning"}, {9, 900}},
+       {"cleaning", std::nullopt}},
+      {"a profile without abilities, no task", {neither4}, {{4, 900}}, {std::nullopt}},
+      {"a pattern without a shift class is not late", {both3}, {{3, 900, 9}}, {std::nullopt}},
+      {"each day has its own closing",
+       {both3}, {{3, 900, 7, std::nullopt, 1, "2026-05-09"}, {3, 900}},
+       {"closing", "closing"}},
+      {"a task on one day does not count on the next",
+       {both3}, {{3, 900, 7, "closing", 1, "2026-05-09"}, {3, 900}},
+       {"closing", "closing"}},
+      {"each listed store has its own closing",
+       {both3, both5}, {{3, 900}, {5, 900, 7, std::nullopt, 2}},
+       {"closing", "closing"}, {1, 2}},
+      {"a task in another store stays and does not count",
+       {both3, both5}, {{5, 900, 7, "closing", 2}, {3, 900}},
+       {"closing", "closing"}},
+      {"a task in another month stays",
+       {both3}, {{3, 900, 7, "cleaning", 1, "2026-06-01"}},
+       {"cleaning"}},
+      {"a day that is not listed is left alone",
+       {both3}, {{3, 900}},
+       {std::nullopt}, {1}, {"2026-05-09"}},
+      {"no store listed, no task", {both3}, {{3, 900}}, {std::nullopt}, {}},
+      {"no duties at all", {both3}, {}, {}},
   };
   for (const Case& c : cases) {
     CompanyFixture f;
@@ -66,8 +103,8 @@
       d.lateTask = l.task;
       f.add(d);
     }
-    // Only store 1 and the 9th and 10th are handled, so the store 2 and June duties keep no task.
-    assign_late_tasks(f.company, {1}, {"2026-05-09", "2026-05-10"});
+    // Duties outside the case's stores and dates keep the task they came with, or none.
+    assign_late_tasks(f.company, c.stores, c.dates);
     ASSERT_EQ(f.company.duties.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(f.company.duties[i].lateTask, c.expected[i]) << c.name << " duty " << i;
@@ -76,9 +113,9 @@
 }
 
 TEST(LateTasks, NothingChangesUnlessBothSwitchesAreOn) {
-  // Each pair turns off one of the two switches; with both on, this single late duty would get
-  // closing.
-  for (auto [enabled, assign] : {std::pair{true, false}, std::pair{false, true}}) {
+  // Each pair turns off at least one of the two switches; with both on, the first duty would get
+  // closing. The second already has cleaning, which must not be cleared either.
+  for (auto [enabled, assign] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
     CompanyFixture f;
     auto& policy = f.company.planningPolicy;
     policy.enabled = enabled;
@@ -88,8 +125,13 @@
     Duty d = CompanyFixture::duty(3, 1, "2026-05-10", 900, 1200);
     d.patternId = 7;
     f.add(d);
+    Duty kept = CompanyFixture::duty(5, 1, "2026-05-10", 900, 1200);
+    kept.patternId = 7;
+    kept.lateTask = "cleaning";
+    f.add(kept);
     assign_late_tasks(f.company, {1}, {"2026-05-10"});
-    EXPECT_EQ(f.company.duties[0].lateTask, std::nullopt);
+    EXPECT_EQ(f.company.duties[0].lateTask, std::nullopt) << "enabled " << enabled << ", assign " << assign;
+    EXPECT_EQ(f.company.duties[1].lateTask, "cleaning") << "enabled " << enabled << ", assign " << assign;
   }
 }
 
